Rectangles here are not kept normalised, so a drag to the left or upwards can leave right below left or bottom below top. Zooming onto such a window drops the scale to the minimum instead of enlarging the chosen part. The handle tests for a crop rectangle or a region of interest mostly miss a reversed rectangle, so it can hardly be grabbed. The direction of the drag should not matter: the zoom should depend on the window's extent alone, and handles should be found on reversed rectangles, with each code still standing for the same edges of the rectangle.

CRect makes no promise about the order of its edges. Width and Height go negative when right is less than left or bottom is less than top, and a drag towards the upper left produces exactly such a rectangle if its starting corner is stored in left and top. ZoomWindowScale, CropHandle and RoiHandle all take rectangles that probably come from a drag, and all three read the edges as if they were in ascending order.

In ZoomWindowScale, w and h are plain differences, and only the value 0 is treated specially. A negative w or h makes one of the two ratios negative, std::min picks it, and the final clamp turns the negative scale into kMinScale. With a scale of 1.0, an image area of 800 by 600 and a window dragged from (340, 250) to (100, 100), w is -240 and h is -150. The ratios are about -3.33 and -4, so the result is 0.05. The same window dragged the other way has ratios of about 3.33 and 4 and gives 3.33. One reversed axis is enough to cause the failure, because the smaller ratio always wins.

CropHandle fails more quietly. Its first test rejects any x below l or above r, and with r less than l each x meets at least one of those conditions. The result is therefore always 0, and the same holds for a reversed vertical axis. RoiHandle widens the range by 3 pixels on each side, so a region that is reversed by up to 6 pixels still gets a few hits in a narrow strip, while anything reversed further gets none. Its bInside test cannot succeed either when an axis is reversed.

For the zoom, only the extent of the window matters, so taking std::abs of both differences is sufficient. The zero test stays directly below and still returns the current scale for a window without extent. In the example above, w becomes 240 and h becomes 150, and the result is 3.33, as for the forward drag. For a window whose edges are in order, both values are what they are today.

The handle tests need more thought, because the codes carry meaning. Calling NormalizeRect on a copy is the obvious choice, but it would presumably swap the edges, and code 2 would then mean the corner with the smallest coordinates, which on a reversed rectangle is the corner at right and bottom. A caller that uses the code to decide which edges to move would then move left and top although the user has grabbed the opposite corner. I expect the mouse handling to work that way, though this has to be checked. Code 2 should therefore remain the corner at rc.left and rc.top, wherever that corner lies.

Mirroring an axis gives this without a table that translates codes. If the first edge is greater than the last, I negate the position and both edges. All distances are preserved, the first edge is now the smaller one, and it is still the edge that came in as left or top. The existing comparisons can then run as they stand and return codes in terms of the rectangle's own edges. A small helper, OrderAxis, does this for one axis, and both functions call it once for x and once for y, before any test runs.

Take a crop rectangle with left 300, top 200, right 100 and bottom 80. Today the point (100, 80) returns 0, because 100 is below l. With the axes mirrored, x is -100 between edges -300 and -100, and y is -80 between -200 and -80, so the point is at the last edge on both axes and the code is 9. The point (300, 200) gives 2, and the centre (200, 140) gives 1 instead of 0.

Two details follow from the mirroring. The middle band in CropHandle runs from 3 pixels before the middle to 2 after it, counted from the first edge. On a reversed axis this slight asymmetry is mirrored too, so the band can sit a pixel away from where it would be on the normalised rectangle. I accept that, since the band still belongs to the same handle. Also, an axis whose edges are equal or in order is left alone, so such rectangles get the same codes as now.

The callers need no change. FramesMouse.cpp passes its window rectangle to ZoomWindowScale, and FramesHitTests.cpp passes the crop rectangle and the region's rectangle to the handle tests. If one of them already normalises its rectangle, the result there does not change. The signatures stay as they are, because x and y are taken by value and can be negated locally. The description at the top of the file should mention that reversed edges are accepted.

Tests should pin down that a zoom window gives the same scale for all four drag directions. For both handle functions, they should reverse one axis and then both, and check that the corner at left and top returns 2 and the corner at right and bottom returns 9. A point well inside a reversed region should return 1 with bInside set, and a point well outside should still return 0.

@@ -3,7 +3,9 @@
  * scroll limits and hit tests. The conversions rest on the tile's scale, source rectangle and
  * destination rectangle, so those three must agree before a call. Columns come straight from the
  * source rectangle, while rows pass through FirstVisibleRow. Scroll writes a new source rectangle
- * into the tile; the other functions return values or change the caller's coordinates.
+ * into the tile; the other functions return values or change the caller's coordinates. The zoom
+ * window and the rectangles of the handle tests may have reversed edges, as a drag to the left or
+ * upwards leaves them.
  */
 #include "TileGeometry.h"
 
@@ -49,6 +51,19 @@
     return nShift;
 }
 
+// One axis of a handle test, turned so that nFirst <= nLast. Negating all three values keeps the
+// distances between them, and nFirst remains the edge that came in as left or top. A handle code
+// thus names the same edges of the rectangle whichever way it was dragged: with left 300 and right
+// 100, x = 100 becomes -100 between -300 and -100 and is still at the right edge.
+void OrderAxis(int& nPos, int& nFirst, int& nLast)
+{
+    if (nFirst <= nLast)
+        return;
+    nPos = -nPos;
+    nFirst = -nFirst;
+    nLast = -nLast;
+}
+
 // Image rows are counted from the bottom in the source rectangle; this is the image row that
 // lies at the destination's top edge.
 int FirstVisibleRow(const CTile& tile)
@@ -85,8 +100,10 @@
 
 double ZoomWindowScale(double dScale, const CRect& rcArea, const CRect& rcWindow)
 {
-    const int w = rcWindow.right - rcWindow.left;
-    const int h = rcWindow.bottom - rcWindow.top;
+    // Only the extent counts. A negative one, from a drag to the left or upwards, would make the
+    // factor negative and end up as the smallest scale.
+    const int w = std::abs(rcWindow.right - rcWindow.left);
+    const int h = std::abs(rcWindow.bottom - rcWindow.top);
     if (w == 0 || h == 0)
         return dScale;
     const double f = std::min(static_cast<double>(rcArea.Width()) / w, static_cast<double>(rcArea.Height()) / h);
@@ -227,9 +244,13 @@
     }
 }
 
+// The codes follow the rectangle's own edges: 2 is the corner at rc.left and rc.top, even when
+// these are the larger coordinates. The same holds for RoiHandle.
 int CropHandle(int x, int y, const CRect& rc)
 {
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    OrderAxis(x, l, r);
+    OrderAxis(y, t, b);
     if (x < l || x > r || y < t || y > b)
         return 0;
     const int mx = (r - l) / 2;
@@ -259,7 +280,10 @@
 
 int RoiHandle(int x, int y, const CRect& rc, bool bInside)
 {
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    // Needed before the inside test as well, which no point passes while an axis is reversed.
+    OrderAxis(x, l, r);
+    OrderAxis(y, t, b);
     // Runs before the handle tests, so with bInside a point such as (l + 3, t + 3) is inside
     // although the corner handle reaches it.
     if (bInside && l + 3 <= x && x <= r - 3 && t + 3 <= y && y <= b - 3)
